The manifest tests repeat themselves. The tables for writing and for reading each declare their own row type, with the fields in a different order. Writing a manifest and parsing it back is spelled out in three tests, and so is the capture of a refusal message in two. When a case of the writing table or of the over-1-MiB test fails, the output does not say which rule it belongs to. Please remove this duplication and have those cases name themselves on failure. Every input and expected result must stay as it is.

I start with the two tables. The writing test declares a local `Row` with `manifest` first and a `const char* text` second. The reading test declares another local `Row` with `what`, `text` and `manifest`. Both describe the same thing, a manifest paired with its text, so somebody who compares a written form with a read form has to swap the columns mentally. One `Row` in the anonymous namespace, with `what`, `text` and `manifest`, serves both tests.

I take the reading test's field order because that table already has descriptions and can stay as it stands. Its first rows, "nothing" and "the empty line alone", are already written in that order and initialise the shared struct just as they do the local one. Only the local declaration disappears there, and `std::vector<Row>` then finds the struct from the enclosing namespace.

The writing rows need their columns reordered and a description each. Two of the descriptions come from the comment above the table, which explains the empty key and the value with a newline. A comment at the top of a table does not appear in test output, while a description streamed behind `EXPECT_EQ` does. The comment can therefore go, because its content moves to the rows it is about.

That comment is also a little loose. It says that an attribute with an empty key is not written, yet the expected text for `{"", "never seen"}` followed by `{"A", "1"}` is "\nA: 1\n\n", which begins with an empty line. The value is not written, but a line is. I word the description as leaving an empty line, which is what the row checks and what the declaration of `to_text` promises.

That row is a good example of what changes and what does not. Under the present lines `to_text` is compared with "\nA: 1\n\n", and a mismatch prints the two texts without a word about the rule. Under the new lines the same manifest is compared with the same text, and a mismatch also prints "an empty key leaves an empty line". The field `text` becomes a `std::string` in this table. None of these six texts contains a zero byte, so the comparison gives the same answer.

The second repetition is `parsed(meta::to_text(manifest))`. It appears in the loop over the small manifests, in the test with 5000 attributes and in the test of long attributes. A small function, `written_and_read`, gives that round trip a name, and the three checks then read as the property they test. I also put the result on the left in the test with 5000 attributes, as in the other two. Equality is symmetric, so that is purely a matter of reading.

I do not go further and fold the comparison itself into a helper. The loop over small manifests uses `EXPECT_EQ`, which prints both sides, and that is useful for two or three attributes. The other two tests use `EXPECT_TRUE` with `==`, probably so that a failure does not print thousands of attributes or a mebibyte of one letter. A shared assertion would have to choose one of these behaviours, so the helper returns the manifest and leaves the choice to each test.

The third repetition is the capture of a refusal. Both limit tests call `message_of<meta::malformed_manifest>` with a lambda that discards the parsed manifest. `refusal_of` takes the text and returns the message. As `message_of` returns an empty string when nothing is thrown, a text that is wrongly accepted still fails the comparison with a non-empty message. An exception of an unrelated type still escapes and fails the test, because only `meta::malformed_manifest` is caught.

With that function the loop over four oversized texts is no longer worth its form. Today it builds an initialiser list and runs one `EXPECT_EQ` over it, so all four cases fail on the same line with the same expression. If one text were accepted, the output would show an empty string against the expected message and would not reveal which text it was. Four direct checks take no more room than the loop, and each has its own line and label.

Take the first of these texts, `much + much + "x: y\n"`. `much` is 524288 bytes, so the key has 1048577 bytes, one more than a mebibyte. Both the present and the new lines expect "Manifest with an attribute of more than 1 MiB". Should the limit be off by one for keys, the present output cannot tell that case from the value or the continuation, while the new output says "a key". I do not print the text itself as a label, because it would put a mebibyte of x into the log.

A table with the shared `Row` would be the other choice for these four cases. It does not fit, since a refused text has no manifest, and an empty one in that column would suggest that parsing yields an empty manifest. Leaving the field out might also provoke a warning about missing initialisers, depending on the build flags. Direct checks avoid both.

In the test of long attributes the value `std::string(size, 'v')` is built three times per size. I give it a name, along with the manifest expected from the text without a final newline. All seven sizes, from 4094 up to 1 MiB, still go through both checks, and the size is still streamed on failure. The comment about the attribute behind the long one stays next to the manifest it explains.

The test of two million attributes builds two string streams by hand although `parsed` does exactly that. It can use `parsed(text).size()` for the accepted text and `refusal_of(text + "k:v\n")` for the one with a line more. The streams become local variables inside `parsed`, so the first one no longer lives while the second text is parsed. The expected 2'000'000U stays a literal instead of `MOST_ATTRIBUTES`, so the test still notices a change of that constant.

Nothing here needs a new header: the helpers rest on `parsed`, `message_of` and the declared `meta` functions. What has to be pinned down is pinned down by the tests themselves, provided no case gets lost in the rearrangement. So I compare the cases one by one: six written rows, the untouched reading rows, three round trips, four oversized texts and both sides of the attribute limit. No test name changes either, so a filter that selects one of them still works.

@@ -36,28 +36,35 @@
   return meta::parse(stream);
 }
 
+// What is left of a manifest after it was written as text and read back.
+Manifest written_and_read(const Manifest& manifest) {
+  return parsed(meta::to_text(manifest));
+}
+
+// Why a text is refused as malformed; "" when it is accepted.
+std::string refusal_of(const std::string& text) {
+  return message_of<meta::malformed_manifest>([&] { static_cast<void>(parsed(text)); });
+}
+
+// A manifest and its text, for a check of writing or of reading.
+struct Row {
+  const char* what;  // the rule, shown when the check fails
+  std::string text;
+  Manifest manifest;
+};
+
 TEST(ManifestText, IsALineAnAttributeAndAnEmptyLine) {
-  struct Row {
-    Manifest manifest;
-    const char* text;
-  };
-  // An attribute with an empty key is not written; a value with a newline is written unchanged
-  // across two lines.
-  const std::vector<Row> rows{{{}, "\n"},
-                              {{{"Name", "x"}, {"Dir", "a/b"}}, "Name: x\nDir: a/b\n\n"},
-                              {{{"", "never seen"}, {"A", "1"}}, "\nA: 1\n\n"},
-                              {{{"A", ""}}, "A: \n\n"},
-                              {{{"A", "1"}, {"A", "2"}}, "A: 1\nA: 2\n\n"},
-                              {{{"File", "3\n/a"}}, "File: 3\n/a\n\n"}};
-  for (const Row& row : rows) EXPECT_EQ(meta::to_text(row.manifest), row.text);
+  const std::vector<Row> rows{
+      {"no attributes", "\n", {}},
+      {"two attributes", "Name: x\nDir: a/b\n\n", {{"Name", "x"}, {"Dir", "a/b"}}},
+      {"an empty key leaves an empty line", "\nA: 1\n\n", {{"", "never seen"}, {"A", "1"}}},
+      {"an empty value", "A: \n\n", {{"A", ""}}},
+      {"repeated keys stay", "A: 1\nA: 2\n\n", {{"A", "1"}, {"A", "2"}}},
+      {"a newline in a value is written unchanged", "File: 3\n/a\n\n", {{"File", "3\n/a"}}}};
+  for (const Row& row : rows) EXPECT_EQ(meta::to_text(row.manifest), row.text) << row.what;
 }
 
 TEST(ManifestText, IsReadByTheRules) {
-  struct Row {
-    const char* what;
-    std::string text;
-    Manifest manifest;
-  };
   const std::vector<Row> rows{
       {"nothing", "", {}},
       {"the empty line alone", "\n", {}},
@@ -97,46 +104,45 @@
       {{"Package", "a"}, {"File", "1 100644 0 0 5 /a b:c"}, {"File", "2 100644 0 0 5 /d"}},
       {{"A", "b: c"}, {"A", "trailing "}},
   };
-  for (const Manifest& manifest : manifests) EXPECT_EQ(parsed(meta::to_text(manifest)), manifest);
+  for (const Manifest& manifest : manifests) EXPECT_EQ(written_and_read(manifest), manifest);
 }
 
 TEST(ManifestText, OfManyAttributesComesBackInOrder) {
   Manifest manifest;
   for (int i = 0; i < 5000; ++i)
     manifest.push_back({"Key" + std::to_string(i), "value " + std::to_string(i)});
-  EXPECT_TRUE(manifest == parsed(meta::to_text(manifest)));
+  EXPECT_TRUE(written_and_read(manifest) == manifest);
 }
 
 TEST(ManifestText, WithAnAttributeOfAnyLengthComesBack) {
   // The lengths lie around 4 KiB and 8 KiB and reach exactly 1 MiB, which is still accepted.
   for (const std::size_t size : {4094U, 4095U, 4096U, 4097U, 8190U, 8191U, 1U << 20U}) {
+    const std::string value(size, 'v');
     // An attribute after the long one checks that the parser goes on from the right place.
-    const Manifest manifest{{std::string(size, 'k'), std::string(size, 'v')}, {"Next", "one"}};
-    EXPECT_TRUE(parsed(meta::to_text(manifest)) == manifest) << size;
-    EXPECT_TRUE(parsed("A: " + std::string(size, 'v')) == (Manifest{{"A", std::string(size, 'v')}})) << size;
+    const Manifest followed{{std::string(size, 'k'), value}, {"Next", "one"}};
+    EXPECT_TRUE(written_and_read(followed) == followed) << size;
+    // Here the text ends with the long value, without a newline.
+    const Manifest alone{{"A", value}};
+    EXPECT_TRUE(parsed("A: " + value) == alone) << size;
   }
 }
 
 TEST(ManifestText, WithAnAttributeOfMoreThanAMebibyteIsMalformed) {
-  // Half a mebibyte, so twice it is exactly 1 MiB; each text below goes one byte or more past
-  // that, in a key, a value, a continuation, or a line without a colon joined to the next key.
+  // Half a mebibyte, so twice it is exactly 1 MiB; each text below goes one byte or more past that.
   const std::string much(1 << 19, 'x');
-  for (const std::string& text : {much + much + "x: y\n", "K: " + much + much + "x\n",
-                                  "K: " + much + "\n " + much + "\n", much + '\n' + much + ":y\n"}) {
-    EXPECT_EQ(message_of<meta::malformed_manifest>([&] { static_cast<void>(parsed(text)); }),
-              "Manifest with an attribute of more than 1 MiB");
-  }
+  const std::string refusal = "Manifest with an attribute of more than 1 MiB";
+  EXPECT_EQ(refusal_of(much + much + "x: y\n"), refusal) << "a key";
+  EXPECT_EQ(refusal_of("K: " + much + much + "x\n"), refusal) << "a value";
+  EXPECT_EQ(refusal_of("K: " + much + "\n " + much + "\n"), refusal) << "a continuation";
+  EXPECT_EQ(refusal_of(much + '\n' + much + ":y\n"), refusal) << "a line without a colon, and the next key";
 }
 
 TEST(ManifestText, HoldsTwoMillionAttributesAndNoMore) {
   std::string text;
   // Exactly MOST_ATTRIBUTES short lines are accepted; one line more is refused.
   for (std::size_t i = 0; i < meta::MOST_ATTRIBUTES; ++i) text += "k:v\n";
-  std::istringstream most(text);
-  EXPECT_EQ(meta::parse(most).size(), 2'000'000U);
-  std::istringstream more(text + "k:v\n");
-  EXPECT_EQ(message_of<meta::malformed_manifest>([&] { static_cast<void>(meta::parse(more)); }),
-            "Manifest of more than 2000000 attributes");
+  EXPECT_EQ(parsed(text).size(), 2'000'000U);
+  EXPECT_EQ(refusal_of(text + "k:v\n"), "Manifest of more than 2000000 attributes");
 }
 
 TEST(ManifestText, ThatCannotBeReadThrows) {
